When a panel ends up in the wrong place, or the keyboard does not return to the window that had it, the X11 panel code says nothing about why. A tie that finds no window, a move given up for lack of a native window, a lost window that cannot be rebuilt and a refused focus hand-back all pass in silence. We want these moments traceable through Qt's logging: quiet by default, switched on with the usual logging rules, and naming the panel and window ids involved. A panel that cannot be rebuilt should warn by default. Panel behaviour must stay the same.

The panel code depends on windows it does not own. It rides inside another application's window, loses its native window when that parent is destroyed, and takes and returns the input focus without the window manager's help. Each of these steps can fail for reasons that lie in another process, and the present code handles the failures by carrying on. That is right for the user, but it leaves nothing to look at when a panel is not where it should be.

The clearest case is `reattach`. It computes `wanted` with `topLevelOf(tiedTo_).value_or(0)`, so a tied window that does not exist and a request to be free give the same value. Take a free panel tied to window 0x2a00007, which has just closed. `topLevelOf` gives no value, `wanted` becomes 0, it equals `parent_`, and nothing more happens. The panel stays on the root, and no trace says that a tie was asked for and missed. With the new lines the same input still gives 0, but a debug message names the panel and says that it is tied to 0x2a00007 and that the window cannot be found.

There is a second way to get 0 in the same place: `canRide()` may say no. From the outside this looks identical to a missing window, although the cause is on our side and not in the other application. I therefore give it its own message. The values that reach the comparison with `parent_` do not change in either case.

`moveTo` has a silent return when there is no connection or no native window. I add a debug message there that names the intended parent. At the end of the function I add one message for the successful move, with the parent, the rectangle and the tied window. One message after both branches is enough, because `parent_` already says which branch ran: it is 0 for the root, and then the rectangle is `root` instead of `lastNative_`. Read together with the message from `reattach`, a parent of 0x0 beside a non-zero tie shows a request that is kept but not fulfilled.

`nativeLost` is the one place where silence hides a real loss. If `rebuildNative()` returns false, `release()` has already forgotten the window, so the panel object lives on with nothing to show. This deserves a warning that appears without any configuration. The ordinary loss followed by a successful rebuild is expected when another window closes, so it only gets debug messages. The panel's name has to be built before `release()`, since afterwards the native id reads as 0 and the message would no longer say which window was lost.

The focus code has two halves that only make sense together. `makeKey` remembers who had the keyboard, and `giveFocusBack` tries to return it. In `makeKey`, a missing reply to the focus query means that `previousFocus_` keeps its earlier value, which may be 0. I log that case, and then log the taking itself with the window remembered for later. The request to take the focus stays unchecked as it is, because checking it would add a round trip only to serve the log.

`giveFocusBack` already checks its request and then frees the error unread. Suppose our window is 0x3400012, it holds the focus, and `previous` is 0x2a00007, which has since been destroyed. The server answers with a BadWindow error, code 3. Today the code frees it and the fact is lost. With the new lines the message says that the keyboard could not be handed back to 0x2a00007 and gives X error 3, and then the error is freed just as before. The comment that promises a quiet check has to change, since the error is now noted.

The same function returns early when another window holds the focus. That is the common case for a panel that never took the keyboard, and `giveFocusBack` runs whenever a panel is hidden or released. Logging each of those returns would bury the useful ones, so I log only when `previous` is non-zero, meaning that this panel took the keyboard from some window. To name the current holder I have to copy `focus->focus` before the reply is freed. The comparison with `self` then uses that copy and decides exactly what `ours` decided.

I use a `QLoggingCategory` because the code already rests on Qt and the category can be switched at run time. Its default threshold is `QtInfoMsg`, so debug output stays off while warnings pass. The `qCDebug` macro does not evaluate its arguments when the level is off, so the strings for the debug messages cost nothing in normal use. The one exception is the name kept in `nativeLost`, which is built every time, but a destroyed parent is a rare event.

The messages need two small helpers in an anonymous namespace. Window ids are printed in hexadecimal, because tools such as xwininfo and xprop print them so, and a decimal 44040199 would have to be converted before it could be compared with 0x2a00007. The panel label joins the title with the native id, since the title depends only on the panel's kind and several panels may share it. Both helpers use only public members of `X11Panel`, so the class declaration stays as it is. `giveFocusBack` also runs while the base class is being destroyed, and `kind()` is safe there because `X11Panel` implements it itself.

I considered logging every geometry change as well, and decided against it. Placement follows the parent's resizes and runs for every animation step, so it would produce a stream of lines in which the few decisive events are hard to find. The events chosen here are the ones where the panel changes its parent, loses its window, or exchanges the keyboard with another client.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should tie a panel to an id that does not exist and expect one message naming that id, with `parentWindow()` still 0 and `tiedWindow()` still returning the id. A panel type whose `rebuildNative` returns false should produce the warning with the default rules. A third case should hide a panel that never took the keyboard and expect no focus message even with debug output on.

@@ -6,6 +6,7 @@
 #include "platform/x11/session/X11Coordinates.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +15,22 @@
 #include <xcb/xcb.h>
 
 namespace velmora::x11 {
+
+namespace {
+
+// Where a panel goes and who has the keyboard. Debug lines are off unless asked for, as with
+// QT_LOGGING_RULES="velmora.x11.panel.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcPanel, "velmora.x11.panel", QtInfoMsg)
+
+// A window id as the X tools print it; 0x0 stands for no window, or for the root as a parent.
+QString hexId(std::uint32_t id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
+
+// The panel's title and native window: panels of one kind share their title.
+QString label(const X11Panel& panel) {
+    return QStringLiteral("%1 (%2)").arg(X11Panel::titleFor(panel.kind()), hexId(panel.nativeId()));
+}
+
+} // namespace
 
 X11Panel::X11Panel(X11Stacking& stacking, PanelKind kind, const Rect& frame, int level, X11Ties* ties)
     : stacking_(stacking), ties_(ties), kind_(kind), frame_(frame), level_(level) {}
@@ -86,8 +103,16 @@
     if (!ties_ || !window_ || closed_)
         return;
     std::uint32_t wanted = 0;
-    if (tiedTo_ && canRide())
-        wanted = ties_->topLevelOf(tiedTo_).value_or(0);
+    if (tiedTo_ && canRide()) {
+        const auto top = ties_->topLevelOf(tiedTo_);
+        if (!top)
+            qCDebug(lcPanel).noquote() << label(*this) << "is tied to" << hexId(tiedTo_)
+                                       << "but that window cannot be found";
+        wanted = top.value_or(0);
+    } else if (tiedTo_) {
+        qCDebug(lcPanel).noquote() << label(*this) << "is tied to" << hexId(tiedTo_)
+                                   << "but may not ride in another window";
+    }
     if (wanted == parent_) {
         if (parent_)
             parentResized();
@@ -99,8 +124,10 @@
 void X11Panel::moveTo(std::uint32_t parent) {
     xcb_connection_t* c = connection();
     const std::uint32_t self = nativeId();
-    if (!c || !self)
-        return;
+    if (!c || !self) {
+        qCDebug(lcPanel).noquote() << label(*this) << "has no native window to move into" << hexId(parent);
+        return;
+    }
     const bool visible = window_->isVisible();
     const QRect root = targetGeometry();
     if (parent) {
@@ -133,6 +160,8 @@
             stacking_.bringToFront(window_);
     }
     xcb_flush(c);
+    qCDebug(lcPanel).noquote() << label(*this) << "moved into" << hexId(parent_) << "at"
+                               << (parent_ ? lastNative_ : root) << "tied to" << hexId(tiedTo_);
 }
 
 void X11Panel::parentResized() {
@@ -183,12 +212,19 @@
     rebuilding_ = true;
     const bool visible = window_->isVisible();
     const std::uint32_t tie = tiedTo_;
+    // Named now: release() forgets the native window.
+    const QString lost = label(*this);
+    qCDebug(lcPanel).noquote() << lost << "lost its native window, parent" << hexId(parent_);
     release();
     if (rebuildNative()) {
         tiedTo_ = 0;
         tieTo(tie);
         if (visible)
             orderFrontRegardless();
+        qCDebug(lcPanel).noquote() << lost << "is rebuilt as" << label(*this);
+    } else {
+        qCWarning(lcPanel).noquote() << lost << "lost its native window and cannot be rebuilt; tied to"
+                                     << hexId(tie) << "shown before:" << visible;
     }
     rebuilding_ = false;
 }
@@ -300,7 +336,11 @@
         if (focus->focus != self && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT)
             previousFocus_ = focus->focus;
         std::free(focus);
-    }
+    } else {
+        qCDebug(lcPanel).noquote() << label(*this) << "cannot learn who has the keyboard";
+    }
+    qCDebug(lcPanel).noquote() << label(*this) << "takes the keyboard, to hand back to"
+                               << hexId(previousFocus_);
     // The window manager never focuses override-redirect windows: we take the keyboard ourselves.
     // Focus, not a grab: global shortcuts keep working and nothing is held if we stall.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, self, XCB_CURRENT_TIME);
@@ -316,17 +356,31 @@
     const std::uint32_t previous = previousFocus_;
     previousFocus_ = 0;
     auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    if (!focus)
-        return;
-    const bool ours = focus->focus == self;
+    if (!focus) {
+        if (previous)
+            qCDebug(lcPanel).noquote() << label(*this) << "cannot learn who has the keyboard; not handed back to"
+                                       << hexId(previous);
+        return;
+    }
+    const std::uint32_t holder = focus->focus;
     std::free(focus);
-    if (!ours)
-        return;
-    // The window may be gone by now; an error is harmless, so check it quietly.
+    if (holder != self) {
+        // The usual case for a panel that never took the keyboard: nothing to tell then.
+        if (previous)
+            qCDebug(lcPanel).noquote() << label(*this) << "does not hand the keyboard back to"
+                                       << hexId(previous) << "because" << hexId(holder) << "has it";
+        return;
+    }
+    // The window may be gone by now; an error is harmless, so it is only noted.
     xcb_void_cookie_t cookie = xcb_set_input_focus_checked(
         c, XCB_INPUT_FOCUS_POINTER_ROOT, previous ? previous : std::uint32_t(XCB_INPUT_FOCUS_POINTER_ROOT), XCB_CURRENT_TIME);
-    if (xcb_generic_error_t* error = xcb_request_check(c, cookie))
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+        qCDebug(lcPanel).noquote() << label(*this) << "could not hand the keyboard back to" << hexId(previous)
+                                   << "X error" << int(error->error_code);
         std::free(error);
+    } else {
+        qCDebug(lcPanel).noquote() << label(*this) << "handed the keyboard back to" << hexId(previous);
+    }
 }
 
 } // namespace velmora::x11
